`maximum` and `minimum` combine two pairs, or two tuples, component by component. When one argument is a pair or tuple and the other is an integer, they hand back one whole argument instead. A script that wants a size of at least 5 in both directions must write `maximum size 5x5`, because `maximum 3x8 5` cannot give `5x8`.

Let an integer stand for every component of the pair or tuple beside it, in either argument order. The result should be a pair or tuple. Beside a tuple, integers outside 0 to 255 count as the nearest bound. Other argument combinations keep their present results.

`Extreme_Of_Parts` is the routine that makes these natives work by component. It has one branch for two pairs and one for two tuples, and each branch requires both arguments to have that type. With a pair and an integer neither condition holds, so `N_maximum` goes on to `Compare_Values` and copies `args[0]` or `args[1]` whole into `out`.

That fallback can never give an answer that takes components from both arguments. For `maximum 3x8 5` the present result is either `3x8` or `5`, depending on how `Compare_Values` orders a pair against an integer, and neither of those is `5x8`. In the second case the caller even gets an integer where a pair was probably expected. The same holds for a tuple: `maximum 10.200.30 100` returns one of its two arguments, although raising each component to at least 100 would give `100.200.100`.

The natural meaning of the integer here is a value repeated for every component. I therefore want the type test to accept three combinations for a given type: both arguments have it, only the first has it and the second is an integer, or the reverse. `Is_Parted_Couple` expresses that once, with the type as a parameter, so the pair and tuple branches cannot drift apart. Two integers match neither type, so they still reach `Compare_Values` as they do today.

One alternative is to convert the integer into a temporary pair or tuple first and leave the two branches as they are. For a pair that means calling `Set_Pair` on a scratch cell, and a large coordinate may then need a boxed record that is thrown away immediately. For a tuple it means choosing a length for the temporary and filling its bytes. Reading the component through a small helper avoids both. `Pair_Part_X` and `Pair_Part_Y` return the integer itself or the pair's coordinate, and `Tuple_Part` returns the integer or the byte at the given index. Changing `Compare_Values` would not help, because it only orders two values and cannot build a third, and other comparisons in the program rely on it.

Pairs need no range check. Their coordinates are already handled as `int64_t`, `integer` is an `int64_t` as well, and `Set_Pair` takes two values of that width. Negative integers are ordinary coordinates, so `minimum 3x8 -2` becomes `-2x-2`. The comparison expression keeps its form, but now works on `ax`, `bx`, `ay` and `by`, which saves repeating the helper calls. The present comment says that a tie uses b's part, which holds for `maximum` but not when `larger` is false. Since equal parts give the same number either way, I drop that remark and use the space for the integer example.

Tuples do need a range check, because a component is a single byte. A plain cast would turn 300 into 44, and `maximum 10.200.30 300` would then give `44.200.44`. `Tuple_Part` holds the integer to 0 through 255 before the cast, so that call gives `255.255.255`, and `minimum 10.200.30 -5` gives `0.0.0`. Clamping before the comparison is safe: every tuple byte already lies in that range, so clamping the integer first gives the same component as clamping the extreme afterwards.

The length of the result also needs care. Today `n` is the larger of the two `tuple_len` fields, but that field means nothing for an integer cell. `Tuple_Length` returns 0 for an integer, so `n` always comes from the real tuple. The code after it needs no change: `n` is still limited to 10, and a result with fewer than four components still gets 255 in byte 3. Two tuples of different lengths go through the same loop with the same bytes as before.

The comments have to follow. The one above `Extreme_Of_Parts` says that anything besides pairs and tuples yields one of the two arguments, and the one above `N_maximum` describes the part-by-part case without the integer. I also extend the summary at the top of the file, since this is a rule a script writer will notice.

A test should pin down both argument orders: `maximum 3x8 5` and `maximum 5 3x8` both give `5x8`, and `minimum 3x8 5` gives `3x5`. For tuples, `maximum 10.200.30 100` should give `100.200.100` and `minimum 100 10.200.30` should give `10.100.30`, together with the 300 and -5 cases above. It should also check that `maximum 3x8 5x2` is still `5x8` and that `maximum 3 5` is still the integer 5.

@@ -1,5 +1,6 @@
 // The natives built on Values_Equal and Compare_Values (core/compare): equal? and its kin,
-// the four ordering natives, minimum and maximum.
+// the four ordering natives, minimum and maximum. The last two work component by component on
+// pairs and tuples, where an integer beside one stands for each of its components.
 #include "core/compare.h"
 #include "eval/function.h"
 
@@ -40,25 +41,49 @@
 void N_lesser_or_equal_q(Value *out, Value *args, int) { Set_Logic(out, Compare_Values(&args[0], &args[1]) <= 0); }
 void N_greater_or_equal_q(Value *out, Value *args, int) { Set_Logic(out, Compare_Values(&args[0], &args[1]) >= 0); }
 
-// Pairs and tuples take the extreme of each component; anything else is one of the two.
+// True when a and b combine part by part as the given type: both are of that type, or one is and
+// the other is an integer.
+static bool Is_Parted_Couple(const Value *a, const Value *b, int type) {
+    if (a->type == type) return b->type == type || b->type == TYPE_INTEGER;
+    return a->type == TYPE_INTEGER && b->type == type;
+}
+
+// The coordinates of a pair; an integer serves as both.
+static int64_t Pair_Part_X(const Value *v) { return v->type == TYPE_INTEGER ? v->integer : Pair_X(v); }
+static int64_t Pair_Part_Y(const Value *v) { return v->type == TYPE_INTEGER ? v->integer : Pair_Y(v); }
+
+// An integer has no length of its own, so the tuple beside it decides.
+static int Tuple_Length(const Value *v) { return v->type == TYPE_INTEGER ? 0 : v->tuple_len; }
+
+// One part of a tuple; an integer serves as every part, held to the range of a byte.
+static uint8_t Tuple_Part(const Value *v, int i) {
+    if (v->type != TYPE_INTEGER) return Tuple_Bytes(v)[i];
+    if (v->integer < 0) return 0;
+    return v->integer > 255 ? 255 : (uint8_t)v->integer;
+}
+
+// Pairs and tuples take the extreme of each component, with their own kind or with an integer;
+// anything else is one of the two.
 static bool Extreme_Of_Parts(Value *out, const Value *a, const Value *b, bool larger) {
-    if (a->type == TYPE_PAIR && b->type == TYPE_PAIR) {
-        // Each coordinate takes a's part when the comparison agrees with larger and b's otherwise,
-        // so on a tie b's equal part is used; maximum of 3x8 and 5x2 is 5x8.
-        int64_t x = (Pair_X(a) > Pair_X(b)) == larger ? Pair_X(a) : Pair_X(b);
-        int64_t y = (Pair_Y(a) > Pair_Y(b)) == larger ? Pair_Y(a) : Pair_Y(b);
+    if (Is_Parted_Couple(a, b, TYPE_PAIR)) {
+        // Each coordinate takes a's part when the comparison agrees with larger and b's otherwise;
+        // maximum of 3x8 and 5x2 is 5x8, and so is maximum of 3x8 and 5.
+        int64_t ax = Pair_Part_X(a), bx = Pair_Part_X(b);
+        int64_t ay = Pair_Part_Y(a), by = Pair_Part_Y(b);
+        int64_t x = (ax > bx) == larger ? ax : bx;
+        int64_t y = (ay > by) == larger ? ay : by;
         Set_Pair(out, x, y);
         return true;
     }
-    if (a->type == TYPE_TUPLE && b->type == TYPE_TUPLE) {
-        int n = a->tuple_len > b->tuple_len ? a->tuple_len : b->tuple_len;
+    if (Is_Parted_Couple(a, b, TYPE_TUPLE)) {
+        int n = Tuple_Length(a) > Tuple_Length(b) ? Tuple_Length(a) : Tuple_Length(b);
         if (n > 10) n = 10;
         Value r;
         Clear_Value(&r);
         r.type = TYPE_TUPLE;
         r.tuple_len = (uint8_t)n;
         for (int i = 0; i < n; i++) {
-            uint8_t x = Tuple_Bytes(a)[i], y = Tuple_Bytes(b)[i];
+            uint8_t x = Tuple_Part(a, i), y = Tuple_Part(b, i);
             Tuple_Bytes(&r)[i] = (x > y) == larger ? x : y;
         }
         // For results of three or fewer components, byte 3 is set to 255.
@@ -69,8 +94,8 @@
     return false;
 }
 
-// Pairs and tuples are built part by part; any other case returns an argument, and the first one
-// on a tie.
+// A pair or tuple, with its own kind or with an integer, is built part by part; any other case
+// returns an argument, and the first one on a tie.
 void N_maximum(Value *out, Value *args, int) {
     if (Extreme_Of_Parts(out, &args[0], &args[1], true)) return;
     *out = Compare_Values(&args[0], &args[1]) < 0 ? args[1] : args[0];
